The tests of the stock selection dialog choose several securities only from a market list, where the rows stand in code order. A dialog that sorted the chosen securities by code would pass those checks as well, so the promise that the list's order decides is only half tested. We want a case that chooses several members of the system block 银行, whose file names 600036 before 600000, and expects them back in the file's order. Tests that change tabs should name the tab by its caption and fail clearly when that tab is missing.

The test for several securities picks rows in the order 600036, 600000, 600001 and expects them back as 600000, 600001, 600036. Its comment concludes that the list's order decides and not the order of selection. The second half of that is well founded, because the picks arrive in a different order from the result. The first half is weaker than it reads, because the expected order is also plain ascending code order.

So two different behaviours satisfy that test. One walks the rows of the list from top to bottom and collects the selected ones. The other collects the selection and sorts it by code. For the three A shares both give 600000, 600001, 600036, and the assertions cannot tell them apart.

The fixture already holds the data that separates the two. The file of 银行 is written with 600036 first and 600000 second, deliberately against code order. The system block tab test relies on this when it expects the listing 招商银行, 浦发银行. What is missing is a test that chooses several rows from that listing and looks at the result array.

The new test opens the dialog in SELECTSTOCK_MODE_SEVERAL, goes to the 系统板块 tab, and picks 浦发银行 first and 招商银行 second. With list order the array holds 600036 at index 0 and 600000 at index 1. With sorting by code it would hold 600000 and then 600036, and with selection order it would also hold 600000 and then 600036. Both wrong behaviours therefore fail the two index checks, whereas the market test catches just the second of them.

The pick order matters here. If I picked 招商银行 first, selection order and list order would coincide and the test would lose half its value. Picking from the bottom up keeps the expected result different from both alternatives. Before picking, the test also checks the listing itself, so a failure there shows that the block was listed wrongly, and not that the result was collected wrongly.

To reach the tab, the script has to do what two tests already do by hand: move the tab control with TCM_SETCURSEL or SetCurSel, then build an NMHDR and send TCN_SELCHANGE, because setting the tab does not notify the parent. A third copy of that sequence would be awkward, and it is easy to forget the notification, which would leave the old lists in place. I put the sequence into one fixture function, ClickTab, next to TabTexts, and the explanation of the missing notification moves there with it.

ClickTab takes the caption instead of an index. The present tests use the bare numbers 2 and 1, which say nothing about the tab that is meant, and which would silently reach a different tab if the set of tabs changed. The captions can be read with TabTexts already, so the function looks the text up there. It returns false and touches nothing when no tab has the caption, in the same way as SelectText does for a list row.

For the existing tests this resolves to the same tabs. In the one-security test, index 2 is the tab whose categories are 自选板块 and 我的, which is 自定板块. In the system block test, index 1 is the tab that shows the tree, which is 系统板块. The messages that reach the dialog are the same: TCM_SETCURSEL to the control, then WM_NOTIFY with the control's ID and TCN_SELCHANGE. The function takes the dialog's handle, so it serves a modal script as well as a dialog created modeless.

How a missing tab is reported differs between the two kinds of test. In the modeless test I use ASSERT_TRUE, because the checks after it mean nothing on the wrong tab. Inside a modal script an assertion that returns early would skip the message that ends the dialog, and DoModal would probably wait forever. There I use EXPECT_TRUE, so the failure is recorded and the script still goes on to post IDOK. The picks of the new test are wrapped in the same way, since SelectText leaves the selection alone when a row is absent.

I considered rearranging the market data so that the A shares are not in code order. The market tables are shared by the block dialog tests and built once per process, so that would reach beyond this dialog. Reordering the block file is not needed either, as it already has the right shape. Using it also covers a second source of the list, namely a block instead of a market category.

The one thing I infer is that the dialog collects the result from the same stock list on the 系统板块 tab as on the 系统分类 tab. The modes and the tabs are probably independent in this respect: the tab is present in this mode, and the list control has one ID. The array starts empty in the new test, and I check that it is still empty just before OK, so both entries must come from the OK itself. The replacement of a leftover entry stays the business of the market test.

Three comments have to follow. The market test should say that its list is also in code order and that the block test separates the two orders. The remark about 银行 in SetUp should mention that the order now serves a choice of several members as well as the listing. The opening comment names the subjects covered, so it should mention several securities of a system block too. No production code is involved, and the checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
-// The stock selection dialog driven for real: several securities, a range
-// record filled at opening, the market filter, the overlay and switch
-// requests sent to the active page.
+// The stock selection dialog driven for real: several securities of a market
+// and of a system block, a range record filled at opening, the market filter,
+// the overlay and switch requests sent to the active page.
 #include "BlocksTestSupport.h"
 #include "features/blocks/DlgSelectStock.h"
 
@@ -22,8 +22,8 @@
         // 自选板块 is not named here, yet the dialog is expected to list it ahead of 我的.
         WriteDef("UsrDefblock.def", "[自定义板块]\r\n我的=\r\n");
         WriteBlock("自选板块", BlockBytes({KeyBytes(0x1201, "000001")}));
-        // 600036 stands before 600000, against code order, so the listing of this block shows
-        // whether the file's order is kept.
+        // 600036 stands before 600000, against code order, so the listing of this block and a
+        // choice of several of its members show whether the file's order is kept.
         WriteBlock("银行", BlockBytes({KeyBytes(0x1101, "600036"), KeyBytes(0x1101, "600000")}));
     }
     void TearDown() override { EXPECT_TRUE(PumpThrough()); }
@@ -46,6 +46,25 @@
         }
         return texts;
     }
+
+    // Goes to the tab with this caption as a click would. TCM_SETCURSEL moves the tab without
+    // notifying the parent, so the dialog would keep the old lists unless TCN_SELCHANGE is sent by
+    // hand. An absent caption returns false and leaves the dialog as it was.
+    static bool ClickTab(HWND hDlg, const std::string& strCaption)
+    {
+        HWND hTabs = ::GetDlgItem(hDlg, IDC_SS_TABS);
+        std::vector<std::string> texts = TabTexts(hTabs);
+        for (size_t i = 0; i < texts.size(); i++)
+        {
+            if (texts[i] != strCaption)
+                continue;
+            ::SendMessage(hTabs, TCM_SETCURSEL, i, 0);
+            NMHDR hdr = {hTabs, IDC_SS_TABS, (UINT)TCN_SELCHANGE};
+            ::SendMessage(hDlg, WM_NOTIFY, IDC_SS_TABS, (LPARAM)&hdr);
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SelectStockTest, SeveralSecuritiesComeBackInListOrder)
@@ -69,8 +88,9 @@
         ::SendMessage(hDlg, WM_USER + 10, 2, (LPARAM)Stock(0x1101, "600001"));
         EXPECT_EQ(1, chosen.GetSize());
         // Picked as 600036, 600000, 600001 but returned as 600000, 600001, 600036: the list's
-        // order decides, not the order of selection. The OK that follows is posted, so this
-        // handler returns before the dialog acts on it.
+        // order decides, not the order of selection. This list is in code order as well; the
+        // block test below tells the two apart. The OK that follows is posted, so this handler
+        // returns before the dialog acts on it.
         SelectText(hStocks, "招商银行");
         SelectText(hStocks, "浦发银行", false);
         SelectText(hStocks, "白云国际机场", false);
@@ -83,6 +103,35 @@
     EXPECT_EQ(Stock(0x1101, "600000"), chosen[0]);
     EXPECT_EQ(Stock(0x1101, "600001"), chosen[1]);
     EXPECT_EQ(Stock(0x1101, "600036"), chosen[2]);
+}
+
+// The file of 银行 names 600036 before 600000, so here the list's order differs from code order
+// and a result sorted by code would show.
+TEST_F(SelectStockTest, SeveralSecuritiesOfABlockComeBackInFileOrder)
+{
+    FrameFixture frames;
+    CPtrArray chosen;
+    CDlgSelectStock dialog(NULL);
+    dialog.m_wMode = SELECTSTOCK_MODE_SEVERAL;
+    dialog.m_pResultArray = &chosen;
+    ModalScript script;
+    script.Then("选择股票", [&](HWND hDlg) {
+        // EXPECT rather than ASSERT: the OK at the end has to be posted in any case, or the modal
+        // loop would go on.
+        EXPECT_TRUE(ClickTab(hDlg, "系统板块"));
+        HWND hStocks = ::GetDlgItem(hDlg, IDC_SS_STOCKS);
+        EXPECT_EQ((std::vector<std::string>{"招商银行", "浦发银行"}), ListTexts(hStocks));
+        // Picked from the bottom up, so the order of selection differs from the list's order too.
+        EXPECT_TRUE(SelectText(hStocks, "浦发银行"));
+        EXPECT_TRUE(SelectText(hStocks, "招商银行", false));
+        EXPECT_EQ(0, chosen.GetSize());
+        ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(2, chosen.GetSize());
+    EXPECT_EQ(Stock(0x1101, "600036"), chosen[0]);
+    EXPECT_EQ(Stock(0x1101, "600000"), chosen[1]);
 }
 
 TEST_F(SelectStockTest, RangeModeDescribesTheFirstBlockBeforeAnyClick)
@@ -213,12 +262,7 @@
     dialog.m_pRecord = &record;
     ModalScript script;
     script.Then("选择股票", [&](HWND hDlg) {
-        HWND hTabs = ::GetDlgItem(hDlg, IDC_SS_TABS);
-        ::SendMessage(hTabs, TCM_SETCURSEL, 2, 0);
-        // TCM_SETCURSEL moves the tab without notifying the parent, so the dialog would keep the
-        // old lists unless TCN_SELCHANGE is sent by hand.
-        NMHDR hdr = {hTabs, IDC_SS_TABS, (UINT)TCN_SELCHANGE};
-        ::SendMessage(hDlg, WM_NOTIFY, IDC_SS_TABS, (LPARAM)&hdr);
+        EXPECT_TRUE(ClickTab(hDlg, "自定板块"));
         EXPECT_EQ((std::vector<std::string>{"自选板块", "我的"}), ListTexts(::GetDlgItem(hDlg, IDC_SS_CATEGORIES)));
         EXPECT_EQ(std::vector<std::string>{"平安银行"}, ListTexts(::GetDlgItem(hDlg, IDC_SS_STOCKS)));
         ::SendMessage(hDlg, WM_USER + 10, 2, (LPARAM)Stock(0x1201, "000001"));
@@ -263,9 +307,7 @@
     CDlgSelectStock dialog(NULL);
     dialog.m_wMode = SELECTSTOCK_MODE_SWITCH;
     ASSERT_TRUE(dialog.Create(IDD_SELECT_STOCK, NULL));
-    dialog.m_tabs.SetCurSel(1);
-    NMHDR hdr = {dialog.m_tabs.m_hWnd, IDC_SS_TABS, (UINT)TCN_SELCHANGE};
-    dialog.SendMessage(WM_NOTIFY, IDC_SS_TABS, (LPARAM)&hdr);
+    ASSERT_TRUE(ClickTab(dialog.m_hWnd, "系统板块"));
     // Styles are read rather than IsWindowVisible, whose answer also depends on the dialog being
     // shown.
     EXPECT_TRUE(dialog.m_tree.GetStyle() & WS_VISIBLE);
